The octave label check in the play tests looks at each C key in two states, at rest and just pressed. It never looks at the key after release, although the keyboard's glow then takes several timer ticks to fade and the key can pass through in-between colours. A label that sinks into its key during that fade would go unnoticed. Please have the tests also check, in every built-in theme, that each C key's label stays readable from the moment of release until the glow is out. Failures should say how far the fade had got.

The present test paints each C key twice per theme: once with `pressed` false and once with it true. After the second picture it calls `setNoteDown (note, false)` and moves on to the next C without painting again. So the key is checked at rest and at the brightest moment of its glow, and the way back from one to the other is not checked at all.

That way back is a real state of the control. The keyboard fades a pressed key's glow on its own timer over nine ticks at 30 Hz, which is roughly 300 ms on screen after each note. The present test already knows that a glow outlives the press, since it calls `allNotesOff()` for each theme so that no glow is left from the last theme's presses. The label colour is derived from the theme's accent and moved towards black or white until it reads at 3:1 on the key, so the right answer depends on the key's current colour. Good contrast at both ends of the fade does not prove good contrast between them, because a key that goes from light to dark may need its label to change direction on the way.

The fade can be followed without waiting. `timerCallback()` is public on the keyboard precisely so that a caller can step it by hand, and the play tests already drive time themselves instead of running real timers. I therefore press and release the key, take one picture before any tick, and then take one after each of nine ticks. Sleeping or running a message loop would be slower, and which shades got painted would depend on the machine.

I considered comparing `getOctaveLabelColour` with `getWhiteKeyFill` at each step, which needs no picture. That would only show that the two getters agree with each other. The existing check looks at painted pixels, which is what a player sees, and the fade deserves the same standard. So the new test goes through `paintedLabel` and holds the result to the same 2.95 minimum. The allowance below 3:1 covers a fill that lands one 8-bit step away from the colour the label was chosen against, and that rounding can happen at any shade of the glow.

Both tests now need the same expectation and the same limit. I move `minimumPaintedContrast` and its comment up to the unnamed namespace and put the `EXPECT_GE` into a small helper, `expectLabelReads`, which takes the theme id and a text for the key's state. The existing test passes " pressed" or an empty text, so its two states are painted as before and its failure message keeps its wording. A second copy of the expectation would let the limit or the message drift between the tests.

Take note 36, the lowest C of the overlay's keyboard. Under the present lines it is painted at rest and pressed, and a bad label is reported as "C2" or "C2 pressed" after the theme id. Under the new lines that still happens, and the new test adds ten pictures of the same key for ticks 0 to 9. If the label failed on the third step, the message would contain "C2 released, 3 ticks into the fade", followed by the ink and key colours. With two C keys and 18 themes, that makes 360 pictures of one keyboard, which should be an acceptable cost.

Some details matter for the order of calls. Tick 0 has to be painted before the first `timerCallback()`, because a released key at full glow is a state of its own. Each C goes through its whole fade before the next one is pressed, so only one key is lit at a time and a failure points at one cause. I still call `allNotesOff()` for each theme, so that a theme never starts with something left over from the one before.

The new test is a separate one, so a failure tells at once whether a steady state or the fade is at fault. It pins down readability only. It does not assert how bright the glow is at each tick or that the fill differs from step to step, because those are choices of the keyboard's look that may change without hurting the label. If the fade ever gets longer than nine ticks, `glowFadeTicks` has to follow, and its comment says what the number stands for.

@@ -26,6 +26,13 @@
     }
 };
 
+// 3:1, less the renderer's rounding: a key's fill lands one 8-bit step from the colour that
+// the label was chosen against, which moves the ratio by up to 0.04.
+constexpr float minimumPaintedContrast = 2.95f;
+
+// The keyboard's timer ticks from a key's full glow to none.
+constexpr int glowFadeTicks = 9;
+
 // The octave label of a C key as painted: the key's colour in its label band and, of the
 // band's pixels, the one that stands out most from it (the core of a glyph's stroke). Painted at
 // twice the size, as on a high-density display: at 11 px the strokes of "C3" cover no pixel
@@ -53,6 +60,16 @@
     PaintedLabel label { key, paintedink::strongestInk (image, band, key) };
     return label;
 }
+
+// Paints the keyboard and expects the C key's label to read on it. The state follows the key's
+// name in the failure message, so it starts with a space unless it is empty.
+void expectLabelReads (dovrel::widgets::PianoKeyboard& keyboard, int note, const char* themeId, const juce::String& state)
+{
+    const auto label = paintedLabel (keyboard, note);
+    EXPECT_GE (contrastRatio (label.ink, label.key), minimumPaintedContrast)
+        << themeId << ", C" << note / 12 - 1 << state << ": ink " << label.ink.toDisplayString (false)
+        << " on " << label.key.toDisplayString (false);
+}
 } // namespace
 
 TEST (ContrastRatio, FollowsTheWcagFormula)
@@ -78,9 +95,6 @@
     const auto firstC = keyboard.getLowestNote();
     ASSERT_EQ (firstC % 12, 0);
     ASSERT_GT (keyboard.getHeight(), 40);
-    // 3:1, less the renderer's rounding: a key's fill lands one 8-bit step from the colour that
-    // the label was chosen against, which moves the ratio by up to 0.04.
-    constexpr float minimumPaintedContrast = 2.95f;
 
     for (const auto& theme : kestrix::ui::theme::builtInThemes())
     {
@@ -90,11 +104,34 @@
             for (auto note = firstC; note < firstC + keyboard.getKeyCount(); note += 12)
             {
                 keyboard.setNoteDown (note, pressed);
-                const auto label = paintedLabel (keyboard, note);
-                EXPECT_GE (contrastRatio (label.ink, label.key), minimumPaintedContrast)
-                    << theme.id << ", C" << note / 12 - 1 << (pressed ? " pressed" : "") << ": ink " << label.ink.toDisplayString (false)
-                    << " on " << label.key.toDisplayString (false);
+                expectLabelReads (keyboard, note, theme.id, pressed ? " pressed" : "");
                 keyboard.setNoteDown (note, false);
             }
     }
 }
+
+TEST_F (PlayFixture, OctaveLabelsReadWhileAReleasedKeysGlowFades)
+{
+    auto& keyboard = overlay->getKeyboard();
+    const auto firstC = keyboard.getLowestNote();
+    ASSERT_EQ (firstC % 12, 0);
+    ASSERT_GT (keyboard.getHeight(), 40);
+
+    for (const auto& theme : kestrix::ui::theme::builtInThemes())
+    {
+        ScopedTheme applied (theme.id);
+        keyboard.allNotesOff();
+        for (auto note = firstC; note < firstC + keyboard.getKeyCount(); note += 12)
+        {
+            keyboard.setNoteDown (note, true);
+            keyboard.setNoteDown (note, false);
+            // Tick 0 is the key just released, still at its full glow.
+            for (int tick = 0; tick <= glowFadeTicks; ++tick)
+            {
+                if (tick > 0)
+                    keyboard.timerCallback();
+                expectLabelReads (keyboard, note, theme.id, " released, " + juce::String (tick) + " ticks into the fade");
+            }
+        }
+    }
+}
